The tests that expect "Permission denied" each close folders, run a call as the player and reopen the folders by hand. A failed assertion between these steps can leave a folder closed, so the temporary tree may not be removed. Apart from the refusal, the tests for clean-up, quarantine and the removal of the mod say nothing about what happens once the folder is writable again. Please make the closing and reopening dependable, and show that a second run finishes these three jobs. Also cover a removal whose add-on backup cannot be put back at first.

Four tests follow the same pattern. They hand the temporary tree to the player with `test::hand_to_player`, set one or more folders to mode 0555, run the code under test through `test::as_player`, and set the folders back to 0755. Each test writes these steps out itself, and each guards the `chmod` calls with `ASSERT_EQ`.

`ASSERT_EQ` is the weak point, because it returns from the test at once. In `TellsWhatCouldNotBeRemovedAndWhy` a loop closes `game`, `game / "Vorna"` and `game / ".vorna_launcher"` in that order. If the second `chmod` fails, the test returns while `game` is still at 0555, and the loop that reopens the folders never runs. The reopening loop has the same flaw, since a failure on its first folder skips the other two.

A folder left at 0555 matters mostly when the tests run as an ordinary user. `TempDir` removes its tree in the destructor and ignores any error, so a closed folder would quietly leave files behind in the temporary directory. The clean-up test carries a comment about reopening before any check for this reason, but the order of the statements is all that enforces it.

The second gap is in what the tests prove. The clean-up test expects `[] ["Vorna_DLLs/Stray.dll: Permission denied"]` and then confirms that the file still exists. That is the right answer for a closed folder, but the test would also pass if the failed attempt left something behind that blocked every later attempt. A player who fixes the permissions and tries again cares about that second attempt.

I put the shared steps into one function, `as_player_with_closed`, in the anonymous namespace beside the other helpers. It takes the root of the tree, the folders to close and the step to run, and it returns the step's text. Inside it the `chmod` calls use `EXPECT_EQ`, which records a failure without returning. A function that returns a string could not use `ASSERT_EQ` anyway, because the fatal macros need a `void` function.

A small class that closes the folders in its constructor and opens them in its destructor is the obvious alternative. I do not think it earns its place. `as_player` runs the step in a child process and turns an exception there into text, so between closing and reopening there is no early way out for a destructor to cover. A plain function also shows the whole sequence in a few lines.

In the three-folder example, suppose again that the second `chmod` to 0555 fails. With the function, that failure is recorded with the folder's name, the third folder is still closed, the step still runs, and all three folders are then set to 0755. The test still fails, as it does today, but `game` does not stay closed. No check becomes weaker, because a failed `EXPECT_EQ` fails the test just as a failed `ASSERT_EQ` does.

An empty list of folders is a useful input as well. With `{}` the function closes nothing and simply runs the step as the player, on a tree that the player owns. That is exactly the second attempt I want, under the same account as the first, so I need no separate path for it.

For the clean-up I keep the call in a lambda named `clean` and run it twice. The first answer stays as it is now. The second must be `["Vorna_DLLs/Stray.dll"] []`, and the file must be in the junk folder with its content `stray`. Both runs use the time 1700000000 and so share one junk folder. The plain name in the second answer therefore also shows that the failed attempt did not occupy that name, since a taken name would give a numbered sibling.

The quarantine test gets a second run too, but I am more careful about its answer. The exact form of the entries that `quarantine_foreign_addons_at` returns does not follow from the present check, which only sees an empty list. So I check that something was put aside, that the list of failures is empty, and that `Zelgo.dll` is gone from `tarsel-patches`. This pins the outcome without guessing at a format.

For the removal of the mod, the first run has all three folders closed, so the records must survive it. The second run should then delete one listed file and report `Vorna`, `.vorna_launcher` and `Vorna.exe` as removed, with nothing left over. The folders come before the single files, as the interface describes the removal. I also check that `DOW2.exe` is still there, because a second attempt must not become more thorough than it should be.

The test for an unfinished sync uses the shared function but gets no second run. There only `Art` is closed, so the first removal is free to take the records folder, and the journal in it is what names `Art/new.sga`. Whether a later removal could still recognise the file would have to be checked in the implementation, so I would rather claim nothing about it.

One failure deserves a test of its own: an add-on's backup that cannot be put back, because it holds the game's own file. `uninstall_mod_files` promises to keep the add-on's state and the records folder in that case, so that the next removal can try again. The new test closes `GameAssets` and uses the real `restore_backup`. The first answer must begin with `["Vorna"] ["GameAssets/ui.lua: `, and the backup and the state file must still exist. I compare only the beginning, because the wording after the path belongs to the restore. With the folder open, the second answer must be `[".vorna_launcher"] []`, and `ui.lua` must hold the game's version.

Two comments need attention along the way. The opening comment of the file describes the manual sequence, so it has to describe the shared function and the second runs instead. The remark about files that another owner installed stands above the clean-up test although it talks about a removal and its status line, so it belongs in the removal test that checks exactly this. Everything else is confined to the tests, and no program behaviour changes.

@@ -3,8 +3,10 @@
  * folders. Each test lays out a small game folder, runs the code under test, then compares both
  * the returned report and what is left on disk. Installed files are described either by lists
  * passed in directly or by state files and a sync journal written beforehand, which the uninstall
- * then reads back. The tests that expect "Permission denied" close a folder, run the call as the
- * player, and open the folder again before they check the result.
+ * then reads back. The tests that expect "Permission denied" go through as_player_with_closed: it
+ * closes folders, runs the call as the player, and opens the folders again before the result is
+ * checked. Most of them then run the call once more with the folders open, and it has to finish
+ * the work.
  */
 #include "as_player.hpp"
 #include "temp_dir.hpp"
@@ -35,6 +37,21 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Hands the tree at `root` to the player, takes the write permission of the `closed` folders away
+// while `step` runs as the player, and gives it back before returning the step's answer. Nothing in
+// here ends a test early, so every folder is opened again whatever fails. Root would ignore the
+// permission bits, hence the call through as_player. With no folder to close it is a plain run.
+std::string as_player_with_closed(const fs::path& root, const std::vector<fs::path>& closed,
+                                  const std::function<std::string()>& step) {
+    test::hand_to_player(root);
+    for (const fs::path& folder : closed)
+        EXPECT_EQ(::chmod(folder.c_str(), 0555), 0) << folder;
+    std::string answer = test::as_player(step);
+    for (const fs::path& folder : closed)
+        EXPECT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+    return answer;
 }
 
 // A game folder with the usual strays of hand-installed add-ons.
@@ -532,30 +549,63 @@
     EXPECT_TRUE(report.not_restored.empty());
 }
 
-// Files another owner installed, removed by the player: nothing can go, and the answer and the status
-// line say what stayed and why.
+// A backup that cannot be put back holds the game's own file: it stays, with the add-on's state, until
+// a later removal has put the file back.
+TEST(Uninstall, KeepsTheRecordsUntilTheBackupIsBack) {
+    TempDir root;
+    const fs::path game = root.path() / "game";
+    const fs::path ui = game / "GameAssets" / "ui.lua";
+    const fs::path backup = game / ".vorna_launcher" / "backup" / "hud" / "GameAssets" / "ui.lua";
+    const StateLocation hud = component_state_location(game.string(), "hud");
+    put(game / "DOW2.exe");
+    put(game / "Vorna" / "mod.sga", "mod");
+    put(ui, "the add-on's ui");
+    put(backup, "the game's ui");
+    write_state(main_state_location(game), {"Vorna/mod.sga"});
+    write_state(hud, {"GameAssets/ui.lua"});
+    const auto uninstall = [&] {
+        const UninstallReport report =
+            uninstall_mod_files(game, std::vector<std::string>{"hud"},
+                                [&](const std::string& id) { return restore_backup(game, id); });
+        return nlohmann::json(report.removed).dump() + " " + nlohmann::json(report.not_restored).dump();
+    };
+
+    // The mod's own folder goes, the records folder does not. Only the path is compared, as the
+    // words after it are the restore's.
+    const std::string answer = as_player_with_closed(root.path(), {game / "GameAssets"}, uninstall);
+    const std::string told = R"(["Vorna"] ["GameAssets/ui.lua: )";
+    EXPECT_EQ(answer.substr(0, told.size()), told);
+    EXPECT_EQ(read_file(ui).value(), "the add-on's ui");
+    EXPECT_EQ(read_file(backup).value(), "the game's ui");
+    EXPECT_TRUE(fs::exists(state_file_path(hud)));
+
+    EXPECT_EQ(as_player_with_closed(root.path(), {}, uninstall), R"([".vorna_launcher"] [])");
+    EXPECT_EQ(read_file(ui).value(), "the game's ui");
+    EXPECT_FALSE(fs::exists(game / ".vorna_launcher"));
+}
+
 // A stray the clean-up meant to move and could not stays named in the answer, with why.
 TEST(CleanJunk, TellsWhatCouldNotBeMovedAndWhy) {
     TempDir root;
     const fs::path game = root.path() / "game";
     put(game / "DOW2.exe");
     put(game / "Vorna_DLLs" / "Stray.dll", "stray");
-    test::hand_to_player(root.path());
-    // Moving a file out needs write permission on its folder, not on the file, so 0555 on the
-    // folder is enough to block it. Root would ignore the permission bits, hence the call through
-    // as_player.
-    ASSERT_EQ(::chmod((game / "Vorna_DLLs").c_str(), 0555), 0);
-    // Both lists come back as one piece of text, so a single comparison shows that nothing moved
-    // and what stayed.
-    const std::string answer = test::as_player([&] {
+    // Both lists come back as one piece of text, so a single comparison shows what moved and what
+    // stayed.
+    const auto clean = [&] {
         const JunkReport r = clean_junk(game, KeepSet{}, 1700000000, {});
         return nlohmann::json(r.moved).dump() + " " + nlohmann::json(r.not_moved).dump();
-    });
-    // Opened again before any check, so the temporary folder can be emptied even when a check
-    // fails.
-    ASSERT_EQ(::chmod((game / "Vorna_DLLs").c_str(), 0755), 0);
-    EXPECT_EQ(answer, R"([] ["Vorna_DLLs/Stray.dll: Permission denied"])");
+    };
+    // Moving a file out needs write permission on its folder, not on the file, so closing the
+    // folder is enough to block it.
+    EXPECT_EQ(as_player_with_closed(root.path(), {game / "Vorna_DLLs"}, clean),
+              R"([] ["Vorna_DLLs/Stray.dll: Permission denied"])");
     EXPECT_TRUE(fs::exists(game / "Vorna_DLLs" / "Stray.dll"));
+    // Both runs share one junk folder, so the plain name also shows that the failed run left
+    // nothing there that would take it.
+    EXPECT_EQ(as_player_with_closed(root.path(), {}, clean), R"(["Vorna_DLLs/Stray.dll"] [])");
+    EXPECT_FALSE(fs::exists(game / "Vorna_DLLs" / "Stray.dll"));
+    EXPECT_EQ(read_file(junk_folder(game, 1700000000) / "Vorna_DLLs" / "Stray.dll").value(), "stray");
 }
 
 // Play and the update put hand-installed copies aside; one that cannot be moved stays named, with why.
@@ -569,9 +619,7 @@
     // The file name the add-on injects is what ties the hand-installed copy in tarsel-patches to
     // it.
     zelgo.inject = "Zelgo.dll";
-    test::hand_to_player(root.path());
-    ASSERT_EQ(::chmod((game / "tarsel-patches").c_str(), 0555), 0);
-    const std::string answer = test::as_player([&] {
+    const std::string answer = as_player_with_closed(root.path(), {game / "tarsel-patches"}, [&] {
         std::vector<std::string> not_moved;
         // The return value lists what was put aside; failures go to the list passed by pointer,
         // each as a path with its reason.
@@ -579,10 +627,17 @@
         return nlohmann::json(moved).dump() + " " + nlohmann::json(not_moved).dump() + " " +
                not_moved_text(not_moved);
     });
-    ASSERT_EQ(::chmod((game / "tarsel-patches").c_str(), 0755), 0);
     EXPECT_EQ(answer, R"([] ["tarsel-patches/Zelgo.dll: Permission denied"] could not put aside )"
                       "tarsel-patches/Zelgo.dll: Permission denied");
     EXPECT_TRUE(fs::exists(game / "tarsel-patches" / "Zelgo.dll"));
+    // With the folder open the next attempt puts the copy aside and has nothing to complain of.
+    const std::string again = as_player_with_closed(root.path(), {}, [&] {
+        std::vector<std::string> not_moved;
+        const auto moved = quarantine_foreign_addons_at(game, {zelgo}, 1700000000, &not_moved);
+        return (moved.empty() ? "nothing moved " : "moved ") + nlohmann::json(not_moved).dump();
+    });
+    EXPECT_EQ(again, "moved []");
+    EXPECT_FALSE(fs::exists(game / "tarsel-patches" / "Zelgo.dll"));
 }
 
 // A file an unfinished sync placed outside the mod's folders, which no state lists: one that stays is named.
@@ -595,13 +650,10 @@
     // file on disk, so the uninstall can tell that the sync placed it.
     ASSERT_TRUE(
         write_sync_journal(main_state_location(game), SyncJournal{0, {{"Art/new.sga", sha256_hex("new")}}}));
-    test::hand_to_player(root.path());
-    ASSERT_EQ(::chmod((game / "Art").c_str(), 0555), 0);
-    const std::string answer = test::as_player([&] {
+    const std::string answer = as_player_with_closed(root.path(), {game / "Art"}, [&] {
         const UninstallReport report = uninstall_mod_files(game, std::vector<std::string>{}, {});
         return uninstall_problems_text(report);
     });
-    ASSERT_EQ(::chmod((game / "Art").c_str(), 0755), 0);
     EXPECT_EQ(answer, "Vorna was removed except: Art/new.sga: Permission denied");
     EXPECT_TRUE(fs::exists(game / "Art" / "new.sga"));
 }
@@ -614,19 +666,16 @@
     put(game / "Vorna.exe", "starter");
     ASSERT_TRUE(write_state_file(main_state_location(game),
                                  State{"1.0", "main", {{"Vorna/mod.sga", 3, 0, sha256_hex("mod")}}}));
-    // Not the player's to change: nothing in the game folder or the mod's folder may be deleted.
-    test::hand_to_player(root.path());
+    // As with files another owner installed: nothing can go, and the answer and the status line say
+    // what stayed and why.
     // Each closed folder protects its own entries: the game folder keeps Vorna.exe, the mod's
-    // folder keeps mod.sga and the records folder keeps the state file. Mode 0555 still allows
-    // reading, so the state can be loaded.
-    for (const fs::path& closed : {game, game / "Vorna", game / ".vorna_launcher"})
-        ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
-    const std::string answer = test::as_player([&] {
+    // folder keeps mod.sga and the records folder keeps the state file. A closed folder can still
+    // be read, so the state can be loaded.
+    const std::vector<fs::path> closed{game, game / "Vorna", game / ".vorna_launcher"};
+    const std::string answer = as_player_with_closed(root.path(), closed, [&] {
         const UninstallReport report = uninstall_mod_files(game, std::vector<std::string>{}, {});
         return report.to_json().dump() + "\n" + uninstall_problems_text(report);
     });
-    for (const fs::path& closed : {game, game / "Vorna", game / ".vorna_launcher"})
-        ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
     EXPECT_NE(answer.find("\"files\":0"), std::string::npos) << answer;
     // Vorna.exe is in no state file; the mod's own files in the game folder must have their
     // failures told as well.
@@ -637,4 +686,13 @@
     EXPECT_NE(answer.find("\nVorna was removed except: Vorna/mod.sga: Permission denied"), std::string::npos)
         << answer;
     EXPECT_TRUE(fs::exists(game / "Vorna" / "mod.sga"));
-}
+    // The state file stayed as well, so the next removal, with the folders open, takes everything.
+    const std::string again = as_player_with_closed(root.path(), {}, [&] {
+        const UninstallReport report = uninstall_mod_files(game, std::vector<std::string>{}, {});
+        return std::to_string(report.files) + " " + nlohmann::json(report.removed).dump() + " " +
+               nlohmann::json(report.not_removed).dump();
+    });
+    EXPECT_EQ(again, R"(1 ["Vorna",".vorna_launcher","Vorna.exe"] [])");
+    EXPECT_FALSE(fs::exists(game / "Vorna.exe"));
+    EXPECT_TRUE(fs::exists(game / "DOW2.exe"));
+}
